When teletype by word speaks the text, a plain number such as 1990 gets extra time to be read out. The same number in brackets, with a percent sign or in a range such as 1914-1918 gets none, so the next word can cut the voice off. Such numbers should get that time too, with ranges counting each number. Words containing letters should keep their present time.

The present loop collects the digits of a word and tolerates a comma, a full stop and a dollar sign among them. Any other character clears digits and breaks out of the loop, so the word gets no number time at all. That rule is right for a word with letters, but it also rejects a closing bracket, a semicolon, a percent sign or a hyphen. The voice still has to say the number in those cases, and the wait then covers no more than the length-based part of ms. If the next word resets the audio when it is spoken, which is probably how the teletype works, the end of the number is lost.

What matters is whether the character is a letter or merely a sign. A letter makes the word something other than a number, so the loop returns ms at once, which is what such a word gets now. A comma, full stop or dollar sign keeps its present meaning and leaves the digits collected so far together. Any other sign ends the current number, adds its time and lets another number begin. I prefer this to a longer list of tolerated signs, because a list that simply skipped the hyphen would glue 1914-1918 into the single value 19141918 and allow time for one number instead of two.

For "1990", the digits give 1990, which is above 999, so kSpokenThousands is added under both the present and the new rule. For "(1990)", the present loop stops at the opening bracket and adds nothing. The new loop ends an empty number at that bracket, which adds 0, then ends 1990 at the closing bracket and adds kSpokenThousands. For "1914-1918", the present result is again no extra time, while the new one is kSpokenThousands twice, once at the hyphen and once after the loop.

Since a number can now end in two places, the thresholds move into a helper, SpokenNumberTime, with the same comparisons: above 999 or longer than 18 digits, then above 100. An empty string needs no separate check, because toLongLong reports failure for it and the helper returns 0. That covers leading signs, two signs in a row and words made only of signs. Small numbers joined by a sign, such as 12:30, still get nothing extra, because neither part is above 100. A plain "1,500" or "$2000" keeps its present time, since those marks do not end the number.

A test should run the spoken teletype by word over a one-word page and compare the waits. "(1990)" should wait longer than a word of the same length without digits by kSpokenThousands, "150%" by kSpokenHundreds, and "1914-1918" by twice kSpokenThousands. It should also pin down that "1990s" gets no number time and that "1,500" is still taken as one number.

@@ -30,6 +30,19 @@
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The extra time for saying a number that is read out in several words; 0 without digits.
+int SpokenNumberTime(const QString& digits) {
+    bool ok = false;
+    const qlonglong value = digits.left(18).toLongLong(&ok);
+    if (ok && (value > 999 || digits.size() > 18)) {
+        return kSpokenThousands;
+    }
+    if (ok && value > 100) {
+        return kSpokenHundreds;
+    }
+    return 0;
 }
 
 bool Speaking(const AppState& app) {
@@ -83,25 +96,21 @@
     if (letters > kSpokenShortWord) {
         ms += (letters - kSpokenShortWord) * kSpokenPerLetter;
     }
+    int numbersTime = 0;
     QString digits;
     for (const QChar c : word) {
+        if (c.isLetter()) {
+            return ms;  // a word with letters counts by its length alone
+        }
         if (c.isDigit()) {
             digits += c;
         } else if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('$')) {
+            // Any other sign ends the number, and another may follow it: "1914-1918".
+            numbersTime += SpokenNumberTime(digits);
             digits.clear();
-            break;
-        }
-    }
-    if (!digits.isEmpty()) {
-        bool ok = false;
-        const qlonglong value = digits.left(18).toLongLong(&ok);
-        if (ok && (value > 999 || digits.size() > 18)) {
-            ms += kSpokenThousands;
-        } else if (ok && value > 100) {
-            ms += kSpokenHundreds;
-        }
-    }
-    return ms;
+        }
+    }
+    return ms + numbersTime + SpokenNumberTime(digits);
 }
 
 void TeletypeByLetter(AppState& app, const Rect& rect) {
